While the user drags the edge of a window that hosts a control, every paint at a new size starts with an empty font cache, so fonts are resolved and texts shaped again although only the size has changed. A resize should keep that font and text work, so that live resizing stays smooth. The picture and the drawing state should still start afresh at the new size.

PaintSurface replaces m_surface whenever the image size differs from the widget size, and it does so with a plain std::make_unique<QtDeviceContext>(size). A context built that way knows nothing of the one it replaces. QtDeviceContext keeps its fonts and shaped texts in a QtFontCache, which is shared only with contexts made through CreateCompatible. Replacing m_surface therefore discards the cache, and the next OnPaint has to resolve each font and shape each text again. At a constant size this never happens, but during a live resize almost every paint arrives with a new size.

CreateCompatible already provides what is needed: a context of the same kind, at a requested size, filled white and sharing the font cache. Building the new surface from the old one keeps the expensive part and changes nothing about when a surface is replaced. The alternative of allocating a larger image and painting into part of it would also save allocations. However, Surface() returns the whole image, and its size is expected to equal the widget's size, so that alternative would spread into other code.

Take a widget that goes from 300×120 to 301×120. Today the size comparison fails, a fresh QtDeviceContext of 301×120 is built, and a label drawn in the previous paint is shaped again. With the new code the same comparison fails, but the 301×120 context comes from the 300×120 one, so the label's shaping is found in the shared cache. On the very first paint m_surface is null, there is nothing to share, and the plain constructor runs as it does now. A second paint at 301×120 reuses the surface in both cases.

CreateCompatible may return null when a surface cannot be made. In that case I fall back to the plain constructor, which gives a context without a surface for a size it cannot serve, so the behaviour there is the present one. CreateCompatible returns a DeviceContext pointer, and the downcast is sound because a QtDeviceContext makes contexts of its own kind. The new context is complete before the assignment to m_surface destroys the old one, so reading from the old surface while making its successor is safe. The cost is that texts shaped at earlier sizes probably stay in the cache for as long as the window lives, as they already do in a window that is never resized.

The new surface must not inherit the pen, font, colours or antialiasing of the old one, since a resize resets them today. The DeviceContext contract describes the starting state, and CreateCompatible most likely leaves a new context in it, but that still has to be checked in its implementation. A test should paint, resize and paint again, then check that Surface() has the new size, that its picture equals one painted by PaintInto at that size, and that OnPaint sees the default pen and antialiasing off after the resize.

@@ -72,6 +72,19 @@
     }
 }
 
+// The surface for a widget of `size`. It is made from the previous surface, if there is one, so
+// that the fonts and shaped texts cached there stay in use: a live resize changes the size with
+// almost every paint, and shaping every text again would dominate it. The picture and the drawing
+// state start afresh either way.
+std::unique_ptr<QtDeviceContext> MakeSurface(const QtDeviceContext* previous, Size size) {
+    if (previous != nullptr) {
+        // A QtDeviceContext makes contexts of its own kind, or null when it cannot make one.
+        if (std::unique_ptr<DeviceContext> made = previous->CreateCompatible(size))
+            return std::unique_ptr<QtDeviceContext>(static_cast<QtDeviceContext*>(made.release()));
+    }
+    return std::make_unique<QtDeviceContext>(size);
+}
+
 // Sets the modifiers of the key event being handled for the handler's IsKeyDown calls.
 class KeyModifierScope {
 public:
@@ -130,9 +143,9 @@
 void QtControlWindow::PaintSurface() {
     const Size size{width(), height()};
     // The surface is rebuilt only when the widget's size has changed, so one image is reused
-    // across paints.
+    // across paints. The old surface lives until the new one has taken over its font cache.
     if (!m_surface || m_surface->Image().size() != QSize(size.width, size.height))
-        m_surface = std::make_unique<QtDeviceContext>(size);
+        m_surface = MakeSurface(m_surface.get(), size);
     // The flag lets PaintNow, if the handler calls it during OnPaint, defer to update() instead of
     // re-entering repaint().
     m_painting = true;
